When RunChild cannot start a program, its `reason` does not say what went wrong. A missing working folder or an output file that cannot be opened is blamed on the program itself, and if pipe2, fork or waitpid fails, the reason is only the system's message. Whoever reads a failed browser test then looks in the wrong place. Every reason should name the file, folder, program or call that failed, followed by the system's message. Setup should stop at the first step that fails. The text for a program that cannot be executed should stay as it is.

RunChild has several ways to fail before the program runs, and they all look nearly alike to the caller. The child opens /dev/null and two output files, redirects the three standard descriptors, changes into the folder and calls execvp. If any of these fails, the child writes a bare errno into the pipe, and the parent builds `argv[0] + ": " + std::strerror(code)`. The program's name therefore appears in front of errors that have nothing to do with the program.

Take argv[0] as `tool`, a program that exists, with a folder `/tmp/missing` that does not. The three opens and the dup2 calls succeed, chdir fails with ENOENT, and the caller gets `tool: No such file or directory`. That reads as if `tool` were not installed. What I want here is `folder /tmp/missing: No such file or directory`.

There is a second, quieter problem in the child. The comment says that `code` holds the errno of whichever call failed first, but the three opens run unconditionally before anything is checked. Suppose `out` is `/tmp/ro/host.out` in a directory without write permission, and `err` is `/tmp/missing/host.err`. The first of these opens sets EACCES, the second sets ENOENT, and only ENOENT reaches the parent. The caller reads `tool: No such file or directory`, while the first failure is a permission problem on another path. With a check after each open, the result becomes `output file /tmp/ro/host.out: Permission denied`.

The cause is that the pipe carries too little. An errno value alone cannot tell the parent which call produced it, and the parent cannot work it out afterwards. So the child has to send the step along with the errno. A small struct, `StepFailure`, with an enum `Step` and an int does this. It is a plain value between two copies of the same process image, so writing its bytes needs no encoding, and it is far smaller than the size up to which a pipe write is atomic. The parent's existing check that `got` equals the full size carries over unchanged in meaning.

I considered composing the whole message in the child and sending the text. That would put string building and strerror between fork and exec, where only async-signal-safe calls are allowed. The parent already has `folderText`, `outText`, `errText` and `argv[0]`, so it can do the wording safely once it knows the step. I also considered checking in the parent, before the fork, that the folder exists and that the files can be opened. That duplicates the child's work and can still disagree with what the child meets a moment later.

In the child, each step is followed directly by its own check. `FailStep` reads errno as its first action, so the value belongs to the call that has just failed. It then writes the struct and calls `_exit(127)`, just as the present code ends. Since it is `[[noreturn]]`, ExecChild keeps its own `[[noreturn]]` promise: execvp only returns on failure, and the last statement reports that. The three dup2 calls share one step, because naming the descriptor would add little to a failure that should hardly ever happen.

Stopping at the first failure has one side effect that a caller could notice. Today a failed open of `out` still lets `err` be created or truncated. After this, `err` is left untouched in that case, so an older file at that path keeps its contents. The headless browser code reads the tails of both files with LastLines, so stale lines could in principle appear next to the reason. I accept that, because the reason now names the output file plainly, and the program never ran to write either file.

The wording stays in the shape that exists now, a subject, a colon and the system's message. For execvp the subject is `argv[0]` alone, so a missing program `tool` still gives `tool: No such file or directory`, character for character. The other subjects start with a word for the role, such as `folder` or `output file`, because a bare path would not say why RunChild needed it. For the input I name `/dev/null` as standard input, and for a failed redirection I name `dup2`.

The parent has its own failures too. When pipe2 or fork fails, `reason` is only the strerror text, for example `Resource temporarily unavailable`, with no hint of what was unavailable. The same holds when waitpid fails with something other than EINTR. If these stayed bare, the caller would still have to guess in three cases, so they get the call's name in front, as in `fork: Resource temporarily unavailable`.

A shared helper, `Reason`, joins the subject and the message. It takes a `const char*` and the error number as an int. With a `std::string` parameter, constructing that argument could happen before errno is read, and an allocation is allowed to change errno. With a plain pointer, nothing comes between the failed call and the reading of errno. In the fork branch, the reason is also still set before the two close calls, which could otherwise overwrite it.

The rest of the outcome does not move. `started` is still set only after the report check, so a setup failure still leaves it false, and a successful exec still closes the write end and gives the parent end of file. The signature of RunChild is the same, and its callers probably only print `reason`. I should still check that no test compares it with an exact text for the pipe2, fork or waitpid cases. The comments that describe the pipe as carrying only an errno have to change with the code.

A test should pin three cases down: a missing folder with a valid program, where the reason must contain the folder's path; an `out` inside a missing directory, where it must contain that path; and a program that does not exist, where the text must start with `argv[0]` as before. In all three `started` must be false. A case where both output paths are bad for different reasons would pin down the order, but the permission half does not fail when the tests run as root, so two missing directories with different names are the safer choice.

@@ -1,8 +1,8 @@
 /*
  * Starts a program in a forked child and waits for it, and reads the tail of a text file. RunChild
  * builds every string the child needs before fork, so the child only makes system calls. The child
- * reports a failed setup or exec by writing errno into a close-on-exec pipe. The parent then polls
- * with WNOHANG until the child exits or the deadline passes.
+ * reports a failed setup or exec by writing the step that failed and its errno into a close-on-exec
+ * pipe. The parent then polls with WNOHANG until the child exits or the deadline passes.
  */
 #include "browser/child_process.h"
 
@@ -21,24 +21,74 @@
 
 namespace {
 
-// In the child, between fork and exec: only async-signal-safe calls. A failure is written as
-// the errno value into `report`, which the exec closes on success.
+// What the child does between fork and the running program, in this order.
+enum class Step { kInput, kOutput, kErrors, kRedirect, kFolder, kExec };
+
+// What the child writes into the report pipe: the step that failed and its errno.
+struct StepFailure {
+    Step step;
+    int code;
+};
+
+// Reports `step` as failed and ends the child. To be called right after the failed call, while
+// errno is still its own.
+[[noreturn]] void FailStep(int report, Step step) {
+    const StepFailure failure{step, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. The first step that fails
+// is written into `report`, which the exec closes on success.
 [[noreturn]] void ExecChild(char* const* argv, const char* folder, const char* out, const char* err,
                             int report) {
     setpgid(0, 0);  // a group of its own, so a timeout kills the browser's helpers too
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        FailStep(report, Step::kInput);
+    }
     int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) {
+        FailStep(report, Step::kOutput);
+    }
     int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in >= 0 && o >= 0 && e >= 0 && dup2(in, 0) >= 0 && dup2(o, 1) >= 0 && dup2(e, 2) >= 0 &&
-        chdir(folder) == 0) {
-        execvp(argv[0], argv);
+    if (e < 0) {
+        FailStep(report, Step::kErrors);
     }
-    // Holds the errno of whichever call failed first, whether one of the opens, a dup2, chdir or
-    // execvp.
-    int code = errno;
-    ssize_t written = write(report, &code, sizeof code);
-    (void)written;
-    _exit(127);
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+        FailStep(report, Step::kRedirect);
+    }
+    if (chdir(folder) != 0) {
+        FailStep(report, Step::kFolder);
+    }
+    execvp(argv[0], argv);
+    FailStep(report, Step::kExec);  // execvp returns only when it fails
+}
+
+// `what` is a plain pointer, so that passing errno as `code` cannot pick up a changed value.
+std::string Reason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// In the parent: the reason for a failure that the child reported.
+std::string StepReason(const StepFailure& failure, const std::string& program,
+                       const std::string& folder, const std::string& out, const std::string& err) {
+    switch (failure.step) {
+        case Step::kInput:
+            return Reason("standard input /dev/null", failure.code);
+        case Step::kOutput:
+            return Reason(("output file " + out).c_str(), failure.code);
+        case Step::kErrors:
+            return Reason(("error file " + err).c_str(), failure.code);
+        case Step::kRedirect:
+            return Reason("dup2", failure.code);
+        case Step::kFolder:
+            return Reason(("folder " + folder).c_str(), failure.code);
+        case Step::kExec:
+            break;
+    }
+    return Reason(program.c_str(), failure.code);
 }
 
 }  // namespace
@@ -62,12 +112,12 @@
     // Close-on-exec means a successful exec closes the child's write end, so the parent's read
     // sees end of file instead of a code.
     if (pipe2(report, O_CLOEXEC) != 0) {
-        outcome.reason = std::strerror(errno);
+        outcome.reason = Reason("pipe2", errno);
         return outcome;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        outcome.reason = std::strerror(errno);
+        outcome.reason = Reason("fork", errno);
         close(report[0]);
         close(report[1]);
         return outcome;
@@ -78,13 +128,13 @@
     }
     // The parent must drop its own write end, or the read below would never see end of file.
     close(report[1]);
-    int code = 0;
-    const ssize_t got = read(report[0], &code, sizeof code);
+    StepFailure failure{};
+    const ssize_t got = read(report[0], &failure, sizeof failure);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof code)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // Reaps the child, which has already called _exit(127).
         waitpid(pid, nullptr, 0);
-        outcome.reason = argv[0] + ": " + std::strerror(code);
+        outcome.reason = StepReason(failure, argv[0], folderText, outText, errText);
         return outcome;
     }
     outcome.started = true;
@@ -98,7 +148,7 @@
         }
         // An interrupted wait is retried on the next pass.
         if (done < 0 && errno != EINTR) {
-            outcome.reason = std::strerror(errno);
+            outcome.reason = Reason("waitpid", errno);
             return outcome;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
